The option tests for veltrim-inspect say nothing about several options that the tool accepts. Neither --strict nor --all-findings is given on any command line in the tests, and the --batch and --sweep modes, with --jobs and --csv, are not read at all. A mistake in how they are parsed would pass unnoticed here.

Please cover accepted command lines for these options: the two flags each on their own, a batch with and without --jobs and --csv, a batch whose cutoff is negative, and a sweep with --csv. Ordinary command lines should also be shown to select neither mode. The parser's behaviour must not change.

The table of accepted command lines compares a fixed set of results for each row: the empty refusal, `help`, `version`, the SVG path, the calibration path and, where there is a calibration file, the cutoff. `Accepted` ends at `version`, so a row has no way to say that `strict` or `all_findings` should be set. Even if I added a row that gives `--strict`, the loop would only prove that the option is not refused.

The same holds for the two lab modes. `InspectOptions` already carries `batch`, `batch_paths`, `jobs`, `csv` and the three `sweep_` strings, and its declaration documents what each one holds, so the expectations can come from there. What is missing is a test that gives these options and looks at those members.

Take the row `--svg=-`, `t.xml`, `0.1`, `64`, `5`. At present it checks that the SVG path is `-`, the calibration path is `t.xml`, the cutoff is 0.1F, and that `help` and `version` are false. If the parser wrongly set `strict` or `batch` for that input, the row would still pass. With the wider comparison, the same row also requires `strict`, `all_findings` and `batch` to be false and `sweep_cutoffs` to be null.

For the two flags I extend `Accepted` and do not write another test. They belong to the ordinary mode, they take no value, and their rows otherwise look like the neighbouring ones. Giving the two members a default of false lets the existing rows stay as they are, because a row that leaves out a trailing member gets its default. The row for `--strict` then expects `strict` true and `all_findings` false, and the row for `--all-findings` expects the reverse, so a parser that swapped the two would fail both.

The lab modes do not fit that table. A batch has several paths and a number of jobs, and it checks the tap count and error limit as well as the cutoff; a sweep has three strings of its own. Adding a column for each of these would put filler into every other row and make the table hard to read. Separate tests that each read one command line closely are clearer, and a failed `EXPECT` then points directly at the member that is wrong.

The first batch command line is `--batch --jobs 3 --csv 0.1 64 5 a.xml b.xml`. It should give `batch` and `csv` true, `jobs` equal to 3, a cutoff of 0.1F, 64 taps, an error limit of 5, and the two paths in the order given. The operand order is the main thing to pin down, because a batch puts its numbers ahead of the files while the ordinary mode puts the calibration file first. I assert the size of `batch_paths` with `ASSERT_EQ` before indexing it, so a wrong count stops the test and cannot cause a read past the end.

A negative cutoff deserves its own case, because in a batch the cutoff is the first operand. No file name precedes it to end the options, so `-0.25` needs a `--` in front of it or `getopt_long` would take it for short options. The command line `--batch -- -0.25 64 5 a.xml` should give a cutoff of -0.25F and one path. It gives neither `--jobs` nor `--csv`, so it also pins down that `jobs` stays 0 and `csv` stays false when they are absent.

For the sweep I use `--sweep 0.1,0.2 64,128 --csv t.xml 5`. The option takes two values, and `getopt_long` by itself supplies only one argument per option, so the second value is where a mistake is most likely. If `64,128` were left behind as an operand, reading would stop there and `--csv` would never be seen as an option. Checking `sweep_taps`, `csv` and `calibration_path` together catches that. The lists and the limit are kept as text for the sweep to check later, so the test compares strings and not numbers.

I leave out refusals specific to the lab modes. Their exact wording would have to be checked in the parser first, and guessing at a message is worse than not asserting it. I also avoid combinations such as `--strict` with `--json`, since whether they are meant to be allowed is a separate question from reading each option correctly.

The comment above the `parse` helper counts the tests and says what each kind does, so it has to mention the three that read `--batch` and `--sweep`. Its remark about string literals matters for them too: `batch_paths` and the sweep strings hold pointers to the arguments, and these stay valid after the helper's vector is destroyed because every argument is a literal. The parser itself needs no change, and each existing comparison in the table stays in place.

@@ -14,9 +14,9 @@
 
 // Puts argument lists through parse_inspect_options as main would and compares what comes back: an
 // empty refusal with the options filled in, or the refusal's exact text. One test reads a full
-// command line closely; the other two walk tables of accepted and refused ones. The rows hold only
-// what follows the program name, which this helper adds. The arguments are string literals, so
-// pointers to them stay good after the vector is gone.
+// command line closely and three do the same for --batch and --sweep; the other two walk tables of
+// accepted and refused ones. The rows hold only what follows the program name, which this helper
+// adds. The arguments are string literals, so pointers to them stay good after the vector is gone.
 InspectCommandLine parse(std::vector<const char*> arguments)
 {
     // getopt_long starts at argv[1]; without a name in front, the first real argument would be
@@ -54,6 +54,9 @@
     float cutoff;
     bool help;
     bool version;
+    // Left out by the rows that give neither option.
+    bool strict = false;
+    bool all_findings = false;
 };
 
 // A name that may be none, for comparing.
@@ -78,6 +81,9 @@
         {{"-", "-0.5", "64", "5"}, nullptr, "-", -0.5F, false, false},
         {{"--svg", "-", "t.xml", "0.1", "64", "5"}, "-", "t.xml", 0.1F, false, false},
         {{"--svg=-", "t.xml", "0.1", "64", "5"}, "-", "t.xml", 0.1F, false, false},
+        {{"--strict", "t.xml", "0.1", "64", "5"}, nullptr, "t.xml", 0.1F, false, false, true},
+        {{"--all-findings", "t.xml", "0.1", "64", "5"}, nullptr, "t.xml", 0.1F, false, false, false,
+         true},
     };
     for (const Accepted& c : cases) {
         const InspectCommandLine line = parse(c.arguments);
@@ -86,12 +92,62 @@
         ASSERT_EQ(line.refusal, "");
         EXPECT_EQ(line.options.help, c.help);
         EXPECT_EQ(line.options.version, c.version);
+        EXPECT_EQ(line.options.strict, c.strict);
+        EXPECT_EQ(line.options.all_findings, c.all_findings);
+        // No row here asks for a lab mode.
+        EXPECT_FALSE(line.options.batch);
+        EXPECT_EQ(shown(line.options.sweep_cutoffs), "(none)");
         EXPECT_EQ(shown(line.options.svg_path), shown(c.svg_path));
         EXPECT_EQ(shown(line.options.calibration_path), shown(c.calibration_path));
         if (c.calibration_path != nullptr) {
             EXPECT_EQ(line.options.arguments.cutoff, c.cutoff);
         }
     }
+}
+
+TEST(InspectOptions, ReadABatchsNumbersAheadOfItsFiles)
+{
+    const InspectCommandLine line =
+        parse({"--batch", "--jobs", "3", "--csv", "0.1", "64", "5", "a.xml", "b.xml"});
+    ASSERT_EQ(line.refusal, "");
+    const InspectOptions& options = line.options;
+    EXPECT_TRUE(options.batch);
+    EXPECT_EQ(options.jobs, 3U);
+    EXPECT_TRUE(options.csv);
+    EXPECT_EQ(options.arguments.cutoff, 0.1F);
+    EXPECT_EQ(options.arguments.taps, 64);
+    EXPECT_EQ(options.arguments.error_limit, 5);
+    ASSERT_EQ(options.batch_paths.size(), 2U);
+    EXPECT_STREQ(options.batch_paths[0], "a.xml");
+    EXPECT_STREQ(options.batch_paths[1], "b.xml");
+}
+
+TEST(InspectOptions, TakeABatchsNegativeCutoffBehindADoubleDash)
+{
+    // The cutoff is a batch's first operand, so only the "--" keeps it from being read as options.
+    const InspectCommandLine line = parse({"--batch", "--", "-0.25", "64", "5", "a.xml"});
+    ASSERT_EQ(line.refusal, "");
+    EXPECT_TRUE(line.options.batch);
+    EXPECT_EQ(line.options.arguments.cutoff, -0.25F);
+    ASSERT_EQ(line.options.batch_paths.size(), 1U);
+    EXPECT_STREQ(line.options.batch_paths[0], "a.xml");
+    // Neither --jobs nor --csv is given.
+    EXPECT_EQ(line.options.jobs, 0U);
+    EXPECT_FALSE(line.options.csv);
+}
+
+TEST(InspectOptions, KeepASweepsListsAndLimitAsGiven)
+{
+    // --sweep takes two values; "--csv" behind them is still an option.
+    const InspectCommandLine line =
+        parse({"--sweep", "0.1,0.2", "64,128", "--csv", "t.xml", "5"});
+    ASSERT_EQ(line.refusal, "");
+    EXPECT_STREQ(line.options.sweep_cutoffs, "0.1,0.2");
+    EXPECT_STREQ(line.options.sweep_taps, "64,128");
+    EXPECT_STREQ(line.options.sweep_limit, "5");
+    EXPECT_STREQ(line.options.calibration_path, "t.xml");
+    EXPECT_TRUE(line.options.csv);
+    EXPECT_FALSE(line.options.batch);
 }
 
 struct Refused {
